The playback stream is corked a fixed 250 ms after the last tone is over by the game's clock, on the assumption that the tone has been heard by then. A sink that wakes slowly can start reading later than that. The tone is then stopped before or while it sounds, and what is left of it comes out in front of the next tone. The stream should be corked when idle only once the server has played out what was written to it, and a tone appended in the meantime must not be cut off either.

Cork runs from a timer and trusts the clock alone. If the state is Ready and the stream is not already corked, it calls pa_stream_cork and sets Corked. Play sets that timer to the time left until ClockEnd plus CorkAfter, which is 250'000 µs. Nothing on this path asks whether the server has read the samples, although the old comments describe the stream as played out.

ClockEnd cannot tell us that. It comes from the game's clock and the tone's duration, while the comment on SoundEnd says that the server reads at its own pace and is always at or behind that estimate. SoundEnd is therefore the earliest possible moment, not a promise. A suspended sink, or a device that needs time to wake, can push the real end past any fixed margin.

Take a 100 ms tone played at clock 0 on an idle stream, with a sink that needs 400 ms before it reads anything. ClockEnd is 100 ms, so the timer fires at 350 ms. The present Cork stops the stream there, with the whole tone still unread. Corking keeps the data, so the next tone, which presumably uncorks the stream, is preceded by the old one.

A larger CorkAfter would only move the limit, and it would keep the stream running longer after every tone on machines that have no problem. Using SoundEnd for the timer fails for the same reason, because it is an upper bound on the server's progress. The server is the one that knows, and pa_stream_drain is the request that makes it say so. Disconnect most likely uses the same request for the last tone, so I bring in no new kind of dependency on the server.

So the timer now asks for a drain instead of corking, and OnPlayedOut corks when the answer arrives. In the example, the drain is requested at 350 ms, the server starts reading at 400 ms, and the answer cannot come before the tone has been read, at 500 ms or later. Only then is the stream corked. With a sink that starts promptly, the buffer is already empty at 350 ms, so the answer should follow almost at once and the idle stream still ends up corked.

The delicate case is a tone appended while the drain is running. The server may send its answer just before the new samples reach it, and corking on that answer would cut the new tone. I therefore record ClockEnd in DrainFor when the drain is requested and compare the two in OnPlayedOut. Suppose a second 100 ms tone is played at 400 ms in the example: ClockEnd moves from 100 ms to 500 ms, DrainFor still holds 100 ms, and the answer leads to a new timer rather than a cork. Comparing the recorded value is more exact than checking whether the current time is past ClockEnd, which could go wrong for a very short tone.

DrainFor also marks that a drain is running, so a timer that fires in the meantime does not send a second request. Skipping that timer loses nothing, because a tone appended since then makes OnPlayedOut set the timer again. If the drain fails, or pa_stream_drain returns no operation, the code also tries again after a delay instead of corking blindly. Should the connection be lost by then, the existing Ready check makes the timer do nothing.

The timer is now set from both Play and OnPlayedOut, so the calculation moves into CorkLater. It keeps the formula from Play: the time remaining until ClockEnd, or zero if that has passed, plus CorkAfter. DrainFor also has to be cleared when a new stream is created, next to Corked and SoundEnd. A drain on the old stream may never be answered once its connection is dropped, and a leftover value would stop the new stream from ever being corked.

The visible cost is that the cork comes one round trip later than today. If a server does not answer the drain, the stream stays uncorked until the request fails and is repeated. I accept that, because a stream the server has not finished reading is not idle. StillPlaying should be unaffected, since the way ClockEnd is calculated does not change.

The tests already drive a fake pulse library by advancing its clock, so they can cover this, provided its drain calls the callback once the data has been read; that still has to be checked. One test should delay the start of reading beyond 350 ms for a 100 ms tone and expect no cork until the tone has been read. A second should append a tone while the drain is running and expect that the answer does not cork the stream, but that it is corked after the second tone. A third should replace the connection during a drain and expect the new stream to be corked after its first tone.

@@ -36,7 +36,9 @@
 // late a write may reach it: a tone is written no nearer than this to where
 // the server reads.
 constexpr pa_usec_t ReadAhead = 30'000;
-// Corked this long after the last tone by the clock, long played out.
+// This long after the last tone by the clock the server is asked to drain the
+// stream, which is corked once it has played out: a sink that has to wake up
+// first can make the sound trail the clock by more than this.
 constexpr pa_usec_t CorkAfter = 250'000;
 // How long Present waits for the first connection, and Disconnect for the
 // last tone to play out.
@@ -64,6 +66,9 @@
     // the stream at its own pace from when the data arrives and waits where
     // it runs out, so it is always at or behind this.
     pa_usec_t SoundEnd = 0;
+    // ClockEnd as it was when the server was asked to drain the stream, to
+    // cork it after that (0: no such drain is running).
+    pa_usec_t DrainFor = 0;
 };
 TServer Server;
 
@@ -120,12 +125,35 @@
 
 std::size_t Samples(pa_usec_t usec) { return pa_usec_to_bytes(usec, &SampleFormat) / sizeof(std::int16_t); }
 
-// Played out: corked, the stream costs neither the game nor the server
-// anything, and an idle server can suspend its sink.
+// Sets the cork timer: CorkAfter past the end of the last tone, or past now
+// if that tone is over by the clock.
+void CorkLater() {
+    const pa_usec_t now = pa_rtclock_now();
+    RestartIn(Server.CorkTimer, (Server.ClockEnd > now ? Server.ClockEnd - now : 0) + CorkAfter);
+}
+
+// The server's answer to the drain that Cork asks for. Played out: corked,
+// the stream costs neither the game nor the server anything, and an idle
+// server can suspend its sink. A tone appended since the drain was asked for
+// may have crossed the answer on its way, and is not to be cut off: the
+// stream is then left running, and drained again later.
+void OnPlayedOut(pa_stream* s, int success, void*) {
+    const bool appended = Server.ClockEnd != Server.DrainFor;
+    Server.DrainFor = 0;
+    if (!success || appended) return CorkLater();
+    Forget(pa_stream_cork(s, 1, nullptr, nullptr));
+    Server.Corked = true;
+}
+
+// The last tone is over by the clock, but only the server knows whether it
+// has been heard: a cork now would hold back what is left of it until the
+// next tone. So the stream is drained first, one drain at a time.
 void Cork(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
-    if (Server.Now != State::Ready || Server.Corked) return;
-    Forget(pa_stream_cork(Server.Stream, 1, nullptr, nullptr));
-    Server.Corked = true;
+    if (Server.Now != State::Ready || Server.Corked || Server.DrainFor != 0) return;
+    Server.DrainFor = Server.ClockEnd;
+    pa_operation* drain = pa_stream_drain(Server.Stream, OnPlayedOut, nullptr);
+    if (!drain) return OnPlayedOut(Server.Stream, 0, nullptr);
+    Forget(drain);
 }
 
 void OnStreamState(pa_stream* s, void*) {
@@ -154,6 +182,7 @@
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(Latency, &SampleFormat));
         Server.Corked = true;
         Server.SoundEnd = 0;
+        Server.DrainFor = 0;  // a drain of the stream before is never answered
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(Server.Stream, nullptr, &attr, flags, nullptr, nullptr) < 0) Lost();
         break;
@@ -280,7 +309,7 @@
             Server.SoundEnd = (follows ? Server.SoundEnd : std::max(Server.SoundEnd + Tail, now)) + before + duration;
             Server.ClockEnd = (follows ? Server.ClockEnd : now) + duration;
         }
-        RestartIn(Server.CorkTimer, (Server.ClockEnd > now ? Server.ClockEnd - now : 0) + CorkAfter);
+        CorkLater();
     }
     pa_threaded_mainloop_unlock(Server.Loop);
     return played;
